Tables saved as UTF-16 with a byte-order mark cannot be read. The reader recognises only the UTF-8 mark, so the bytes of UTF-16 text are parsed as if they were characters: fields arrive full of zero bytes, extra rows appear, and a quoted field is reported as a misplaced quote. Such tables, in either byte order, should be read like UTF-8 ones, with fields handed over in UTF-8 and rows numbered the same way. If the UTF-16 is broken or cut off inside a character, reading should stop with a TableError naming the table and row. Tables without a UTF-16 mark should read as before.

The reading loop looks at the start of the stream once, on the first read, and the only thing it knows there is the UTF-8 mark `\xEF\xBB\xBF`. Anything else goes to `csv_parse` as it came. libcsv works on single bytes, so a table that begins with `\xFF\xFE` or `\xFE\xFF` is parsed as a row of bytes in which each ASCII character has a zero byte beside it.

A small little-endian table shows the damage. Take the mark `\xFF\xFE` followed by the UTF-16 form of `a,b\r\n1,2\r\n`. With the present lines the first field is the four bytes FF FE 61 00, and the second is 00 62 00. The CR ends the row, the zero byte after it starts a new one, and the LF ends that one too. By that reading the two rows become five, counting the last zero byte, which `csv_fini` hands over as a row of its own.

A quoted field fares worse. The quote's byte 22 comes after a byte that has already started an unquoted field, so strict mode should treat it as a quote out of place. The user is then sent looking for a quoting mistake in a table that has none.

Both callers depend on what comes out of here: the table import keeps the returned row count and receives row numbers in its callback, and the draws code passes its own callback. Neither could repair this afterwards, because the row boundaries are already wrong by the time a callback runs. The conversion therefore belongs between the stream and the parser.

Converting each field after parsing is no alternative either. A UTF-16 character can contain the byte of a comma or a quote: U+012C holds 2C and U+0122 holds 22. The parser would split or reject such text before any field existed to convert. Refusing UTF-16 with a clear message would be shorter, but the mark states the byte order exactly, so there is nothing to guess and the table can simply be read.

I could also collect the whole stream, convert it and parse the result. That would give up the chunked reading with its 64 KiB buffer. A small converter that keeps its state between chunks fits the loop better. The standard library's `codecvt` facets for UTF-16 are deprecated and awkward to drive with partial input, so I write the conversion by hand. It needs only code unit assembly, surrogate pairs and the four UTF-8 lengths.

The converter, `Utf16`, has to remember two things: a first byte whose second byte has not arrived, and a high surrogate whose partner has not arrived. The second case is real at a chunk border, since a pair takes four bytes and may straddle 65536. The first can only occur at the end of the stream today, because the mark is two bytes long and the chunk size is even. Keeping the byte anyway means the converter does not rely on that arithmetic, and the leftover byte is also how a cut-off file is noticed.

With the new lines, the example above has its two mark bytes dropped and the rest converted to plain `a,b\r\n1,2\r\n`. The callback gets `a` and `b` as row 1, then `1` and `2` as row 2, and the return value is 2. A character outside the basic plane works as well: the units D83D DE00 combine to U+1F600, which is written as F0 9F 98 80.

Broken input needs a decision. A high surrogate followed by anything but a low one, or a low surrogate on its own, has no UTF-8 form. Putting in a replacement character would silently alter a value in a table, whereas this reader already stops on malformed text through `fail`, so I use that. `fail` takes its row from `rows.rows + 1`, so everything before the fault must be parsed first. `decode` therefore leaves the sound text in `text` and returns false, the loop parses that text, and only then does it call `fail`.

For example, take big-endian text holding `a\r\n`, then the units D800 and 0041. The present lines would not notice the stray surrogate at all. With the new ones, `a` is delivered as row 1, and the error then names row 2, where the fault is. Had `fail` been called before parsing, it would have named row 1, and in a large table it could be off by as many rows as a chunk holds.

The order of errors follows from the same arrangement. `check` runs on the converted text before the surrogate fault is raised, so an exception held from the row callback, or a parse error earlier in the chunk, still comes first. After the loop, `in.bad()` is tested before the check for an unfinished character, since a failed read is a better explanation of a cut-off text than the text itself. The unfinished-character check comes before `csv_fini`, so a damaged last row is not handed over as if it were whole.

Some small cases need no extra code. A stream holding only the UTF-16 mark leaves `size` at 0, the loop passes on, and the result is zero rows. A last chunk of a single byte converts to empty text, for which `csv_parse` consumes 0 of 0 bytes. The UTF-8 branch keeps its condition, and a stream without a UTF-16 mark never creates the converter, so its bytes reach `csv_parse` as they do now. Any limit on field length presumably counts the UTF-8 bytes, since those are what the parser stores.

Tests should pin down the two-row example in both byte orders, comparing fields, row numbers and the returned count, along with a quoted field holding a comma and a doubled quote. One should place a surrogate pair across the chunk border: 32766 one-unit characters after the mark put the high surrogate in the last two bytes of the first chunk. Others should cover a lone surrogate in a later row, checking the row named, and a text with an odd byte left at its end. A table with U+012C in a field is worth having too, because it would catch any attempt to parse before converting.

@@ -1,5 +1,7 @@
 /*
  * Feeds a stream to libcsv in 64 KiB chunks and hands each completed row to the caller's callback.
+ * A stream that opens with a UTF-16 byte-order mark is turned into UTF-8 by Utf16 on its way to
+ * the parser, so the callback sees UTF-8 either way.
  * Parser owns the libcsv state and limits how far its buffer may grow. Rows is the context passed
  * to the C callbacks: it reuses its field strings from row to row and holds the first exception
  * the row callback throws. After each chunk, a held exception is rethrown before any parse error
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <exception>
 #include <istream>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -38,6 +41,65 @@
   ~Parser() { csv_free(&p); }
   Parser(const Parser&) = delete;
   Parser& operator=(const Parser&) = delete;
+};
+
+// Turns UTF-16 into the UTF-8 the parser reads, one chunk at a time. What a
+// chunk leaves unfinished is kept for the next one.
+struct Utf16 {
+  bool big_endian = false;
+  std::string text;   // the last chunk, in UTF-8
+  int half = -1;      // the first byte of an unfinished code unit, or -1
+  uint32_t lead = 0;  // a high surrogate waiting for its low one, or 0
+
+  // False at a surrogate without its partner; text then holds what came before it.
+  bool decode(std::string_view bytes) {
+    text.clear();
+    for (const char c : bytes) {
+      const int byte = static_cast<unsigned char>(c);
+      if (half < 0) {
+        half = byte;
+        continue;
+      }
+      const auto unit =
+          static_cast<uint32_t>(big_endian ? (half << 8) | byte : (byte << 8) | half);
+      half = -1;
+      const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+      // A low surrogate must follow a high one, and nothing else may.
+      if (low != (lead != 0)) return false;
+      if (low) {
+        append(0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
+        lead = 0;
+      } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+        lead = unit;
+      } else {
+        append(unit);
+      }
+    }
+    return true;
+  }
+
+  // Whether the text so far ends at the end of a character.
+  bool complete() const { return half < 0 && lead == 0; }
+
+ private:
+  void append(uint32_t c) {
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+      return;
+    }
+    if (c < 0x800) {
+      text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  }
 };
 
 // Gathers a row's fields for the callback. Nothing is thrown through the
@@ -89,6 +151,7 @@
   Parser parser;
   std::vector<char> chunk(1 << 16);
   bool first = true;
+  std::optional<Utf16> utf16;  // set when the stream opens with a UTF-16 byte-order mark
   // rows.rows counts completed rows, so the row being parsed is rows.rows + 1: an error in the
   // header names row 1.
   auto fail = [&](const char* what) {
@@ -107,19 +170,35 @@
     in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     auto size = static_cast<std::size_t>(in.gcount());
     const char* data = chunk.data();
-    // A UTF-8 byte-order mark is dropped only at the very start of the stream; first is cleared
-    // after the first read whatever it held.
+    // A byte-order mark is dropped only at the very start of the stream; first is cleared after
+    // the first read whatever it held.
     if (first && size >= 3 && std::string_view(data, 3) == "\xEF\xBB\xBF") {
       data += 3;
       size -= 3;
+    } else if (first && size >= 2 &&
+               (std::string_view(data, 2) == "\xFF\xFE" ||
+                std::string_view(data, 2) == "\xFE\xFF")) {
+      utf16.emplace();
+      utf16->big_endian = data[0] == '\xFE';
+      data += 2;
+      size -= 2;
     }
     first = false;
     if (size == 0) continue;
+    bool paired = true;
+    if (utf16) {
+      paired = utf16->decode(std::string_view(data, size));
+      data = utf16->text.data();
+      size = utf16->text.size();
+    }
     check(csv_parse(&parser.p, data, size, Rows::on_field, Rows::on_row, &rows), size);
+    // Reported only once the text before it is parsed, so that the row named is the right one.
+    if (!paired) fail("half a UTF-16 surrogate pair");
   }
   // bad() rather than fail(): reaching end of file sets failbit, which is the normal way out of
   // the loop.
   if (in.bad()) throw TableError{"the table " + shown + " cannot be read"};
+  if (utf16 && !utf16->complete()) fail("the text ends inside a UTF-16 character");
   // csv_fini hands over the last row when the text does not end in a line break.
   if (csv_fini(&parser.p, Rows::on_field, Rows::on_row, &rows) != 0) fail("a quote never closed");
   rows.rethrow();
